On a standard server, a viewpoint's components come from three separate requests: visibility, selection and colouring. Each list goes into the viewpoint as soon as it arrives, so if the selection or colouring request fails, the viewpoint is left with part of its components, for example visible ones without their selection or colours. A whole component load should change the viewpoint only after all three requests have succeeded. If one fails, the viewpoint should keep the components it held before, and the caller should get the same exception as today. The requests and their order must stay unchanged.

GetViewPointComponents currently calls GetViewPointVisibleComponents, GetViewPointSelectedComponents and GetViewPointColoredComponents one after the other. Each of them passes the viewpoint and one of its merge functions to ExecuteGetData, so fetching a list and changing the viewpoint are a single step. When the second call starts, the visibility list has already been merged.

ExecuteGetData reports a failed request by throwing a KV_Exception. If the selection request throws, nothing in GetViewPointComponents undoes the visibility merge, and the colouring request is never sent. If the colouring request throws, two lists are merged and the third is missing. Only a failure of the first request leaves the viewpoint as it was, and that is only because visibility happens to come first.

GetViewPoint already handles part of this. Before the load it removes Components and AllComponents from the loaded options, and its comment says the components count as loaded only once their three lists came. The bookkeeping is therefore right after a failure, but the component data is not. This matters because KV_ViewPoint swallows server failures in its loading on demand, so code that reads the held components afterwards can find a partial set with no sign that the load failed.

Take a viewpoint that holds no components, a visibility answer that names three components, and a selection request that ends with HTTP 500. Under the present lines, MergeVisibility receives the three components, then the exception leaves GetViewPointComponents, and the viewpoint probably holds three components with none selected. Under the new lines the visibility text is only stored, the same exception leaves the function, and the viewpoint still holds no components.

If all three requests succeed, the result should not change. MergeVisibility, MergeSelected and MergeColored run in the same order as now, with the same text and with false as the second argument. The only difference is that the first merge now starts after the third answer has arrived. I keep the merge order because a component named in two lists probably collides with the record that an earlier list created.

The obvious alternative is to catch the exception and call DiscardComponents. That removes too much: it also empties the store of components that were there before the load, and it clears the requested-number flag. Copying the store first and restoring it on failure would work in principle, but it costs a copy on every successful load to cover a rare failure. Fetching everything before merging anything needs no undo step at all.

ExecuteGetData is a template over its target, so the target does not have to be a viewpoint. It needs only a class with a member function that takes a char pointer and a bool. I can therefore add a small local class, ComponentListAnswer, whose Keep function has that shape and stores the text. The three requests then use the same fetch path as before, with the same failure handling, and no header has to change.

An answer without a body needs care. ExecuteGetData probably does not call the merge function in that case, so passing an empty string to the merge afterwards would be a new call with text that is not JSON. ComponentListAnswer therefore remembers whether Keep ran, and MergeInto does nothing if it did not. An empty text that really was delivered is still passed on, as it is today.

The merge functions take a writable char pointer, so they may parse the text in place. MergeInto for that reason passes a pointer into its own std::string and not a const view. The pointer carries no length, so copying up to the terminating NUL keeps everything a merge could have read. Component lists can be long, and now all three are in memory at once. MergeInto swaps its text into a local string, so each text is freed as soon as its merge returns.

The three single-list functions are public and keep their meaning: each fetches one list and merges it at once. The whole load now sends its own requests, so the operation names would appear twice. I move them into three constants that both places use, so that a failure carries the same label whichever way the list was requested. The viewpoint's address is the same for all three lists, so the whole load builds it once.

One point still has to be checked: a merge function that throws now does so outside the request and no longer inside it. If the request code translates such exceptions, the caller would see a different one. The merges of server data are mostly written to swallow their own failures, so I expect no difference, but the three component merges should be read with this in mind. The guarantee I am adding concerns failed requests, and it does not extend to a list that arrives but cannot be read.

A test should let the selection request fail and check that the viewpoint holds exactly the components it held before, once starting from an empty store and once from a store that already has components. The same test with a failing colouring request covers the last position. A successful load should still show visibility, selection and colours together, with the three requests arriving in the present order. An answer without a body for one list should leave the other two merged.

@@ -1,9 +1,10 @@
 // A server viewpoint's parts, loaded on demand: one request with query words
 // on an extended server, the plain viewpoint and its three component lists
-// on a standard one.
+// on a standard one. The three lists are merged only once all of them came.
 #include "KV_BcfApi.h"
 
 #include <algorithm>
+#include <string>
 
 #include "KV_Exception.h"
 #include "KV_HttpRequestHandler.h"
@@ -17,6 +18,43 @@
 namespace {
 
 constexpr KV_Method viewPointCounter = 8;
+
+// The operation names of the component requests, the same for a single list
+// and for a whole load.
+constexpr wchar_t visibleLabel[] = L"GetViewPointVisibleComponents";
+constexpr wchar_t selectedLabel[] = L"GetViewPointSelectedComponents";
+constexpr wchar_t coloredLabel[] = L"GetViewPointColoredComponents";
+
+// One component list as the server sent it, kept apart from the viewpoint
+// until the other lists came too.
+class ComponentListAnswer
+{
+public:
+    // Takes the place of a viewpoint's merge in ExecuteGetData: stores the
+    // text and touches no viewpoint.
+    void Keep(char* text, bool /*force*/)
+    {
+        m_text = text;
+        m_received = true;
+    }
+
+    // Hands the text to the viewpoint's merge, once, and frees it afterwards.
+    // Does nothing when no text was kept (an answer without a body).
+    void MergeInto(KV_ViewPoint* viewpoint, void (KV_ViewPoint::*merge)(char*, bool))
+    {
+        if (!m_received)
+            return;
+        m_received = false;
+        // The merge may write into the text, so it gets a buffer of its own.
+        std::string text;
+        text.swap(m_text);
+        (viewpoint->*merge)(&text[0], false);
+    }
+
+private:
+    std::string m_text;
+    bool m_received = false;
+};
 
 // The query word of an option; null outside 1 to 8.
 const char* QueryWord(KV_ViewpointLoadingOption option)
@@ -85,7 +123,9 @@
         && !Contains(options, KV_ViewpointLoadingOption::Components))
         return;
     // The viewpoint's merge marks every part it asked for as loaded; the
-    // components are loaded only once their three lists came.
+    // components are loaded only once their three lists came. When one of the
+    // requests fails, the viewpoint keeps the components it held before, and
+    // they do not count as loaded.
     viewpoint->RemoveLoadedOption(KV_ViewpointLoadingOption::Components);
     viewpoint->RemoveLoadedOption(KV_ViewpointLoadingOption::AllComponents);
     GetViewPointComponents(viewpoint);
@@ -98,26 +138,38 @@
 void KV_BcfApi::GetViewPointVisibleComponents(KV_ViewPoint* viewpoint)
 {
     ExecuteGetData(ConstructViewpointUrl(viewpoint) + PATH_GET_VISIBILITY, std::string(), viewpoint,
-                   &KV_ViewPoint::MergeVisibility, L"GetViewPointVisibleComponents");
+                   &KV_ViewPoint::MergeVisibility, visibleLabel);
 }
 
 void KV_BcfApi::GetViewPointSelectedComponents(KV_ViewPoint* viewpoint)
 {
     ExecuteGetData(ConstructViewpointUrl(viewpoint) + PATH_GET_SELECTION, std::string(), viewpoint,
-                   &KV_ViewPoint::MergeSelected, L"GetViewPointSelectedComponents");
+                   &KV_ViewPoint::MergeSelected, selectedLabel);
 }
 
 void KV_BcfApi::GetViewPointColoredComponents(KV_ViewPoint* viewpoint)
 {
     ExecuteGetData(ConstructViewpointUrl(viewpoint) + PATH_GET_COLORING, std::string(), viewpoint,
-                   &KV_ViewPoint::MergeColored, L"GetViewPointColoredComponents");
+                   &KV_ViewPoint::MergeColored, coloredLabel);
 }
 
 void KV_BcfApi::GetViewPointComponents(KV_ViewPoint* viewpoint)
 {
-    GetViewPointVisibleComponents(viewpoint);
-    GetViewPointSelectedComponents(viewpoint);
-    GetViewPointColoredComponents(viewpoint);
+    const std::string address = ConstructViewpointUrl(viewpoint);
+    ComponentListAnswer visible;
+    ComponentListAnswer selected;
+    ComponentListAnswer colored;
+
+    // All requests come before the first merge: the exception of a failed one
+    // leaves here while the viewpoint is still unchanged.
+    ExecuteGetData(address + PATH_GET_VISIBILITY, std::string(), &visible, &ComponentListAnswer::Keep, visibleLabel);
+    ExecuteGetData(address + PATH_GET_SELECTION, std::string(), &selected, &ComponentListAnswer::Keep, selectedLabel);
+    ExecuteGetData(address + PATH_GET_COLORING, std::string(), &colored, &ComponentListAnswer::Keep, coloredLabel);
+
+    // The merges keep the order of the requests.
+    visible.MergeInto(viewpoint, &KV_ViewPoint::MergeVisibility);
+    selected.MergeInto(viewpoint, &KV_ViewPoint::MergeSelected);
+    colored.MergeInto(viewpoint, &KV_ViewPoint::MergeColored);
 }
 
 } // namespace Korvalith_internal
